pagegen stops at the first statement the page-code reader drops, or the first description file it cannot read. A designer with several mistakes across the mode pages therefore has to run it once per mistake, and each run needs an output file to be named.

Please add `pagegen --check <description folder>`, which goes through all the descriptions, reports each unreadable file and each bad statement once, and writes no file. It should exit with 0 when the descriptions are clean and 1 otherwise. The normal build must keep its messages and still stop at the first problem.

Today a problem in the descriptions ends the run at once. `ReadStatements` prints "cannot be read" and returns false. `AddStatements` prints the path and line of a statement that did not add exactly one control, and also returns false. The page loop in `main` turns either false into `return 1`. That is right for a build, because a file with a hole in it must not ship, but it is slow for somebody correcting the descriptions, who learns of one mistake per run.

There is also no way to ask only whether the descriptions are good. The folder form needs an output file as its second argument, and a clean run saves to it. I want a third form, `--check` followed by the folder, beside the existing `--colour-table`. It also takes two arguments, so the `argc != 3` test stays as it is and only the usage text grows.

The check must judge statements exactly as the build does, so it has to go through the same `SelectPage`, `MyConvert` and control count. A separate checking loop would be a second copy of that rule and could drift from the first. I therefore keep one loop and vary only what happens after a problem. A small class, `Complaints`, prints the message, and its `Add` answers whether reading goes on. A build constructs it with false and a check with true, so the existing false returns keep their meaning of "stop now".

Simply carrying on has one awkward result. `common.js` is read again for each page, and `kPageCount` is 11, so a single bad line there would be reported 11 times and bury the rest. `Complaints` keeps the texts it has printed in a `std::set` and prints a text only the first time it arrives. Because the text contains the path and, for a statement, the line number, two different mistakes are never merged. Reading `common.js` once and skipping it on later pages would not do, since each mode file's identifiers have to be tested against the common ones already on its page.

Take a folder where `common.js` has an unknown call on line 4 and one mode file has another on line 7. Under the present lines the build prints the complaint for `common.js:4` and returns 1 on the first page, so line 7 stays unknown until the next run. With `--check`, line 4 is printed on the first page and recognised as a repeat on the other ten, line 7 is printed when its page comes round, and the exit status is 1. An ordinary build of the same folder still prints only line 4 and returns 1.

An unreadable file needs the same treatment. In a check, `ReadStatements` returns true after complaining and leaves the list empty, so `AddStatements` has nothing to convert for that file and the loop moves on. If `common.js` itself is missing, it is reported once and the mode files are still read. Clashes with its identifiers cannot show up in that run, which is unavoidable because the identifiers are unknown.

Continuing after a dropped statement should be safe, because each statement is measured against a control count taken just before it, so an earlier drop does not make later ones look wrong. This relies on `MyConvert` leaving the page usable when it refuses a statement, which is probably so but worth confirming. A related limit is that when the first of two statements sharing an identifier is dropped for another reason, the second is accepted, and the clash appears only after the first is mended.

The check returns before the `MemoryStream` is created, so it neither serialises nor saves anything. Its exit status depends only on whether any complaint was recorded. The message texts come out the same as now: the "pagegen: " prefix moves into `Add`, and the path, line number and wording are joined in the same order. The one change for existing command lines is that a description folder literally named `--check` now has to be given as `./--check`, just as one named `--colour-table` already does.

A test should run the check on a clean folder and expect status 0 and no output. It should then run it on a folder with a bad line in `common.js` and others in two mode files, and expect each position exactly once with status 1. A folder lacking one mode file should give one "cannot be read" message while mistakes in the other files are still reported. Finally, an ordinary build of the faulty folder should print just the first complaint, return 1 and leave the output file untouched.

@@ -6,9 +6,11 @@
 // the same code into the builder page would get.
 //
 // usage: pagegen <description folder> <output file>
+//        pagegen --check <description folder>   (reports every problem, writes no file)
 //        pagegen --colour-table <output file>   (the colour picker's palette)
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "base/MemoryStream.h"
@@ -24,13 +26,31 @@
     int mLine;
 };
 
-bool ReadStatements(const std::string& path, std::vector<Statement>& statements)
+// Where the complaints about the descriptions go. A build stops at the first
+// one; a check goes on to find the others, and says each only once, because
+// every page reads common.js again.
+class Complaints {
+public:
+    explicit Complaints(bool goOn) : mGoOn(goOn) {}
+
+    // Whether the reading goes on after this complaint.
+    bool Add(const std::string& text)
+    {
+        if (mTexts.insert(text).second) std::fprintf(stderr, "pagegen: %s\n", text.c_str());
+        return mGoOn;
+    }
+    bool IsEmpty() const { return mTexts.empty(); }
+
+private:
+    bool mGoOn;
+    std::set<std::string> mTexts;
+};
+
+// False when the reading is to stop; a check goes on without the file.
+bool ReadStatements(const std::string& path, std::vector<Statement>& statements, Complaints& complaints)
 {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "pagegen: %s: cannot be read\n", path.c_str());
-        return false;
-    }
+    if (!in) return complaints.Add(path + ": cannot be read");
     int line = 0;
     for (std::string text; std::getline(in, text);) {
         ++line;
@@ -42,17 +62,18 @@
 }
 
 // A statement the reader drops (an unknown call, an identifier used twice)
-// would leave a hole in the page nobody notices: it stops the build instead.
-bool AddStatements(EdyBuilder& builder, int32_t page, const std::string& path)
+// would leave a hole in the page nobody notices: it stops the build instead,
+// and a check reports it and reads on. False when the reading is to stop.
+bool AddStatements(EdyBuilder& builder, int32_t page, const std::string& path, Complaints& complaints)
 {
     std::vector<Statement> statements;
-    if (!ReadStatements(path, statements)) return false;
+    if (!ReadStatements(path, statements, complaints)) return false;
     for (const Statement& s : statements) {
         const size_t before = builder.GetPage(page)->mControls.size();
         builder.MyConvert(s.mText);
-        if (builder.GetPage(page)->mControls.size() != before + 1) {
-            std::fprintf(stderr, "pagegen: %s:%d: not a page statement, or its identifier is taken\n", path.c_str(),
-                         s.mLine);
+        if (builder.GetPage(page)->mControls.size() != before + 1 &&
+            !complaints.Add(path + ":" + std::to_string(s.mLine) +
+                            ": not a page statement, or its identifier is taken")) {
             return false;
         }
     }
@@ -65,19 +86,23 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: pagegen <description folder> <output file>\n"
+                             "       pagegen --check <description folder>\n"
                              "       pagegen --colour-table <output file>\n");
         return 2;
     }
     if (std::string(argv[1]) == "--colour-table") return MakeShippedPalette().Save(argv[2]) ? 0 : 1;
-    const std::string folder = std::string(argv[1]) + "/";
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
+    Complaints complaints(check);
     EdyBuilder builder;
     for (int32_t page = 0; page < EdyBuilder::kPageCount; ++page) {
         builder.SelectPage(page);
-        if (!AddStatements(builder, page, folder + "common.js") ||
-            !AddStatements(builder, page, folder + EdyBuilder::kPageNames[page] + ".js")) {
+        if (!AddStatements(builder, page, folder + "common.js", complaints) ||
+            !AddStatements(builder, page, folder + EdyBuilder::kPageNames[page] + ".js", complaints)) {
             return 1;
         }
     }
+    if (check) return complaints.IsEmpty() ? 0 : 1;
     MemoryStream stream;
     if (!builder.Write(stream) || !stream.SaveToFile(argv[2])) {
         std::fprintf(stderr, "pagegen: %s: cannot be written\n", argv[2]);
